When a check on a learned number or title place fails, the fuzz target aborts without saying what was learned or read back. Report the learned place and the offending value on stderr before aborting, so that a crash can be understood without a debugger.

CheckLearning learns a number place and a title place from arbitrary bytes, then reads the line back through DecodeNumber and DecodeTitle. It has three conditions that end in a bare std::abort(). The crashing bytes alone do not show which condition fired, nor the start, width, length, swap or plain flag that was learned. Those values exist only inside the function, so whoever triages a crash has to recompute them by hand or step through the code.

I will print them with std::fprintf to stderr right before each abort, which needs the cstdio header. One shared message would not serve well, because the number and title places have different fields and the useful detail differs. For the number I want both the value read and the value expected, so the expected value gets a name, want, used by both the comparison and the message. DecodeNumber can also return no value, and the message then says "nothing" instead of dereferencing an empty optional.

The title needs more care. It is decoded from fuzzed bytes, so a wrong one could hold a NUL or control characters that would cut short or garble a %s. I will print its bytes in hexadecimal. The check on start and length must still run before the title comparison, since the comparison casts the length to size_t to build the expected string. It therefore keeps its own branch and message.

Take the line "0D05", the hexadecimal form of 3333. If it were learned at start 1, width 4, with swap wrongly set, the value read would be 1293. Today that is a silent abort; afterwards stderr has "number place start=1 width=4 swap=1: read 1293, want 3333" first. If the place is learned correctly, the value is 3333 and nothing is printed, as now. The conditions themselves stay the same, so the existing corpus should still pass, and a deliberately broken decoder and a deliberately broken FindTitlePlace are enough to check the messages.

@@ -3,6 +3,7 @@
 // a learned place reads back the test program's number and title, and the
 // name and send rules take any text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,12 +31,27 @@
 void CheckLearning(std::string_view line) {
   if (auto n = FindNumberPlace(line)) {
     const auto got = DecodeNumber(line, {1, n->start, n->width, n->swap});
-    if (!got || *got != (n->width == 8 ? 33333333 : 3333)) std::abort();
+    const long long want = n->width == 8 ? 33333333 : 3333;
+    if (!got || *got != want) {
+      std::fprintf(stderr, "number place start=%d width=%d swap=%d: read %s, want %lld\n", n->start,
+                   n->width, n->swap, got ? std::to_string(*got).c_str() : "nothing", want);
+      std::abort();
+    }
   }
   if (auto t = FindTitlePlace(line)) {
-    if (t->start % 2 != 1 || t->length < 1) std::abort();
+    if (t->start % 2 != 1 || t->length < 1) {
+      std::fprintf(stderr, "title place start=%d length=%d: start not odd or length below 1\n",
+                   t->start, t->length);
+      std::abort();
+    }
     const std::string title = DecodeTitle(line, {1, "", t->start, t->length, t->plain});
-    if (title != std::string(static_cast<size_t>(t->length), '3')) std::abort();
+    if (title != std::string(static_cast<size_t>(t->length), '3')) {
+      std::fprintf(stderr, "title place start=%d length=%d plain=%d: read bytes", t->start,
+                   t->length, t->plain);
+      for (unsigned char ch : title) std::fprintf(stderr, " %02X", ch);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
   }
 }
 
